When run_child starts a program, SIGINT and SIGQUIT still reach the caller until shortly after the child exists. A Ctrl-C typed in that window counts as a break for the caller, while the new program can miss it. Starting the child also duplicates the caller's whole address space, only to replace it at once. From the moment the launch begins, the caller should ignore both signals until the child has ended. The child must treat them as it does today, including a signal ignored beforehand. Large callers should start children cheaply, and return values must stay the same.

The order of operations in run_child causes the problem. It creates a pipe, calls fork, closes the write end in the parent, and only then sets SIGINT and SIGQUIT to SIG_IGN. The comment there promises that an interrupt typed while the child runs belongs to the child, but for a short time after fork the child already exists and the parent still has its old dispositions.

In this program the old disposition is normally a handler, because the platform layer installs handlers for the break signals that only set a flag, and poll_break acts on that flag later. A Ctrl-C from the terminal goes to the whole foreground process group, so both processes receive it. If it arrives right after fork, the parent records a break that was meant for the child.

The child has the matching problem. Until execv succeeds it runs with a copy of the parent's handler, so a signal in that interval sets a flag in the child's copy of memory. The exec then discards that memory, and the new program starts without having seen the interrupt.

Take the note program starting QVSEEK.EXE with the arguments "?" and a log name, and a Ctrl-C that lands between fork and the first sigaction call. Today the child can lose the signal and run to its normal end, run_child returns 0, and the caller then finds a pending break. With the new order the parent already ignores SIGINT at that point, so no break is recorded, and the signal is left to the child, whose action for it is the default one.

The first half of the solution is to ignore both signals before anything is started. I put this in a small class, InterruptsIgnored, whose constructor saves the old dispositions and installs SIG_IGN, and whose destructor restores them. An object fits better than paired calls because run_child now has an early return after the signals have been changed, and that path must restore them as well.

Moving the sigaction calls earlier is not enough, because an ignored signal stays ignored across exec. The child would then be immune to Ctrl-C, which is worse than the present race. The child therefore needs its dispositions set explicitly before the exec, and child_defaults returns the set of signals that must go back to the default action.

That set depends on what was there before. If the caller had a handler or the default action, exec gives the new program the default action today, so the signal goes into the set. If the caller itself was started with the signal ignored, as a shell does for some background jobs, the child inherits that today and should go on doing so, so the signal is left out. Comparing the saved sa_handler with SIG_IGN separates the two cases.

For the start itself I considered keeping fork and adding sigaction calls to the child branch. It would work if the signals were also blocked around the fork, but it means more code between fork and exec, and it keeps the other cost. fork has to duplicate the page tables of the caller, and under strict overcommit accounting it can fail with ENOMEM for a process that holds a lot of memory, although the copy is thrown away at once.

posix_spawn covers both needs. Its attributes accept a set of signals to reset through POSIX_SPAWN_SETSIGDEF, which is exactly what child_defaults provides, and on Linux the C libraries implement it without copying the address space. They also block signals while the child is being set up, so the parent's handler does not run there. vfork would avoid the copy too, but changing signal dispositions by hand in a vfork child is easy to get wrong.

The pipe becomes unnecessary. At present it has one purpose, which is to carry errno from a failed execv back to the parent, while a successful exec closes it through O_CLOEXEC. posix_spawn returns that error number directly. POSIX also allows an implementation to report a failed exec as exit status 127, but glibc and musl both return the error, so I rely on that and state in the comment of start_child that a failed exec is included.

The results for callers should therefore not move. For a file such as GARBAGE, which is executable but has no valid format, the child now writes ENOEXEC into the pipe, the parent reads sizeof error bytes and returns that value. With the new lines posix_spawn returns ENOEXEC, start_child passes it on, and run_child returns it without waiting, since no child is left over. The plain posix_spawn call does not fall back to a shell in current C libraries, which matters for this case. A script whose interpreter is missing still gives ENOENT, and a program that runs and exits with a failure status still gives 0.

Two smaller points remain. An interrupt that arrives after InterruptsIgnored is constructed but before the child exists is dropped by the parent and never reaches a child; system() accepts the same gap, and I think it is better than a break taken by the wrong program. The attribute calls can fail as well, so start_child returns their error and destroys the attribute object on every path after a successful init.

The surrounding lines need little. pipe2's O_CLOEXEC flag is what fcntl.h served, so spawn.h takes its place. The comment on make_argv names only execv, and it has to mention posix_spawn as well. The environment is passed as environ, which matches execv, since that hands over the current environment too. The wait after a successful start stays as it is, and it still happens while the signals are ignored, because the InterruptsIgnored object lives until run_child returns.

The race itself is hard to hit reliably in a test, but its consequences can be pinned down. With a SIGINT handler installed in the parent, a child script can read SigIgn from /proc/self/status, where the bits 0x2 and 0x4 for SIGINT and SIGQUIT should be clear; with SIGINT ignored in the parent beforehand, the 0x2 bit should be set. A script that sends SIGINT to its parent should leave the parent's handler uncalled. After a run of GARBAGE that returns ENOEXEC, the parent's earlier handlers should be back in place, which checks the early return.

@@ -1,5 +1,5 @@
 // Program lookup, replacing the running program, and running a child program.
-#include <fcntl.h>
+#include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +77,40 @@
   return installed;
 }
 
-// argv for execv: pointers into args, ended by nullptr.
+// Ignores SIGINT and SIGQUIT in this process for as long as the object lives, then puts
+// the dispositions found before back.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~InterruptsIgnored() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  // The signals a child needs back at their default action, since exec keeps an ignored
+  // signal ignored. One that was ignored before this object stays ignored in the child.
+  sigset_t child_defaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
+
+// argv for execv and posix_spawn: pointers into args, ended by nullptr.
 std::vector<char*> make_argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,6 +123,23 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Starts the program at path as a child, with the signals of defaults at their default
+// action, without copying this process first. Returns 0 and sets pid, else the error
+// number (that of a failed exec included), with no child left to wait for.
+int start_child(const std::string& path, const std::vector<char*>& argv,
+                const sigset_t& defaults, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -129,44 +179,15 @@
   if (path.empty()) return ENOENT;
   std::vector<char*> argv = make_argv(args);
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return error;
-  }
-  if (pid == 0) {
-    close(report[0]);
-    execv(path.c_str(), argv.data());
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
-    _exit(127);
-  }
-  close(report[1]);
-
   // Like system(): an interrupt typed at the terminal while the child runs is the child's.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  // Ignored before the child starts, so that none is taken as a break of this program.
+  const InterruptsIgnored ignored;
+  pid_t pid = 0;
+  const int error = start_child(path, argv, ignored.child_defaults(), pid);
+  if (error != 0) return error;
   wait_for(pid);
 
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return 0;
 }
 
 }  // namespace platform
